The service tests check only part of what passes between the program and the user. A confirmed print dialog has just its first page checked. The save, colour, font and folder dialogs are never seen to hand back a confirmed choice. The find dialog is driven through a single search. The message box test ignores the box's type and buttons. Starting another program, replacing clipboard text and two-part hints have no cases here. Please cover these, keeping every existing check, so that a lost or mixed-up value fails a test instead of going unnoticed.

The tests in this file stand where the program hands something to the user and takes something back. Their weakness is that they mostly confirm that the exchange took place and look at one value out of several. After a confirmed print dialog the test reads `print.FromPage` and moves on to the colour dialog. A layer that carried the first page correctly but dropped the last page or the chosen range would still pass.

The print case is the simplest to sharpen. `TPrintDialog` starts with `ToPage` at 0 and `PrintRange` at `prAllPages`. If those two were lost, `FromPage` would still be 2 and the present check would succeed. With checks for `ToPage` equal to 3 and `PrintRange` equal to `prPageNums`, the same fault fails twice. Both values have to agree with the callback at the top of that test, which is probably where the 2 comes from as well.

The dialogs that are only cancelled need more. The colour dialog there is expected to return false, and the folder is expected to keep `/start`. Nothing here shows that a confirmed colour, font, folder or save name reaches the caller. I want a separate test for that. Turning the existing cancellations into confirmations would trade one check for another, and the cancelled half is worth keeping.

In the new test the callback recognises each dialog by its class. `TSaveDialog` derives from `TOpenDialog`, so the callback asks for the save class and leaves a plain open dialog unrecognised. I use that on purpose: an open dialog whose `FileName` is `/tmp/kept.html` is cancelled and must keep that name. This also shows that the layer hands the hook the dialog's real class, because a save dialog seen as a mere open dialog would be refused.

The expected values must differ from the defaults, or the checks prove little. `TColorDialog::Color` starts as `clBlack`, so the callback chooses `clWhite`. `FilterIndex` starts at 1, so it becomes 2. A fresh `TFont` has height -13 and no style, so the font gets height -20 with bold and italic. For the folder, `SelectDirectory` starts from `/start` and must return true with `/tmp` in the caller's string.

I leave some things about the folder dialog alone. The callback could also look at `Title` or `Root`, but the header does not say how `SelectDirectory` fills them from its arguments. A check on that would rest on my guess. The declared contract is that the user chooses a folder through a `TFolderDialog`, and the result string together with the return value covers it.

The find dialog test is called `FindDialogReportsEachFindNext`, yet it closes the dialog after one search. One report cannot tell "each" from "the first". The header describes the dialog as modeless, firing `OnFind` for each "Find Next", so a second search in the same open dialog is the natural case. A dialog that hid itself after searching, or that kept reporting its first text, would get past the present lines.

The second search repeats the steps of the first: clear the edit, type, press Return and process the messages. After the first search `searches` has one entry. After typing `tree` and pressing Return it must have two, and the last must be `tree`. If stale text were reported, the count would be right and the last entry wrong, so I check both. I also check that the dialog is still visible before typing, and that `frDown` is still clear after the second search.

Escape then closes the dialog, as it does today. Escape and Return are both dialog keys, so a mix-up between them could run a search while the dialog closes. The current test would not see that, because it looks only at `Visible()` afterwards. Checking that `searches` still holds two entries settles it with one line.

In the message box test the callback takes the type without a name, so nobody looks at it, and it uses `buttons` only to see whether `mbNo` is among them. Suppose the layer passed some other type, or a set that holds `mbNo` but has lost the cancel button. The callback would still answer `mrNo` and the text would still be `Replace?`, so the test would pass. Recording both values and comparing them with `mtConfirmation` and `mbYesNoCancel` makes either fault fail, and the answer itself stays the same.

For started programs, the last check concerns the second captured start, the program's own executable. `StartProgram` takes any program and a list of arguments, and it deserves the same treatment. I call it after the existing checks, so they stay exactly as they are, and then expect three captured starts. The arguments `two words`, `*.txt` and `$HOME` are useful because any splitting or expansion would change them, and they must arrive as the same three strings. The capture hook records the start, so nothing actually runs.

The clipboard test writes one text and reads it back. An implementation that appended, or that kept its first text, could pass it. Writing `copied later` afterwards must leave exactly that string. I do not test clearing the clipboard with an empty text, since the header does not say what `HasText()` reports then.

Hints have a second part that needs a case of its own. The header says that the text before the bar is the short hint and the text after it the long one, and that a hint without a bar is both. So `Tip|Longer tip` must give `Tip` and `Longer tip`, while plain `Tip` gives `Tip` from both functions. On screen, the hint window must show `Tip`, `Application()->Hint()` must hold `Longer tip`, and `OnHint` must have heard it. `CancelHint` must then leave no hint showing.

That test needs some care with shared state, because the application object outlives each test. The pointer first rests beside the box, so that reaching the box is a real entry whatever an earlier test left behind. The `OnHint` handler captures a local vector, so it must be dropped before any check that can leave the test early. `HintPause` is set to 0 so that the hint appears without waiting. All of this uses functions and fields the headers already declare, so no new include is needed.

@@ -50,6 +50,8 @@
   TPrintDialog print(nullptr);
   ASSERT_TRUE(print.Execute());
   EXPECT_EQ(print.FromPage, 2);
+  EXPECT_EQ(print.ToPage, 3);
+  EXPECT_EQ(print.PrintRange, TPrintRange::prPageNums);
   TColorDialog colour(nullptr);
   EXPECT_FALSE(colour.Execute());
   std::string folder = "/start";
@@ -58,6 +60,54 @@
   EXPECT_EQ(folder, "/start");
   // Only the open dialog records a filter, so there is one entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"html files|*.htm;*.html"}));
+}
+
+TEST_F(Services, ConfirmedDialogsHandBackTheChoice) {
+  // Every choice differs from the dialog's default. A save dialog is an open dialog too, so the
+  // callback asks for the save class; a plain open dialog is not recognised and is cancelled.
+  test_driver::AnswerDialogs([](TCommonDialog* dialog) {
+    if (auto* save = dynamic_cast<TSaveDialog*>(dialog)) {
+      save->FileName = "/tmp/saved.txt";
+      save->FilterIndex = 2;
+      return true;
+    }
+    if (auto* colour = dynamic_cast<TColorDialog*>(dialog)) {
+      colour->Color = clWhite;
+      return true;
+    }
+    if (auto* font = dynamic_cast<TFontDialog*>(dialog)) {
+      font->Font.SetName("DejaVu Sans");
+      font->Font.SetHeight(-20);
+      font->Font.SetStyle(fsBold | fsItalic);
+      return true;
+    }
+    if (auto* folder = dynamic_cast<TFolderDialog*>(dialog)) {
+      folder->Directory = "/tmp";
+      return true;
+    }
+    return false;
+  });
+  TSaveDialog save(nullptr);
+  save.Filter = "text|*.txt|all|*.*";
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/saved.txt");
+  EXPECT_EQ(save.FilterIndex, 2);
+  TColorDialog colour(nullptr);
+  ASSERT_TRUE(colour.Execute());
+  EXPECT_EQ(colour.Color, clWhite);
+  TFontDialog font(nullptr);
+  ASSERT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font.Name(), "DejaVu Sans");
+  EXPECT_EQ(font.Font.Height(), -20);
+  EXPECT_EQ(font.Font.Style(), fsBold | fsItalic);
+  std::string folder = "/start";
+  EXPECT_TRUE(SelectDirectory("Pick", "/", folder));
+  EXPECT_EQ(folder, "/tmp");
+  // Cancelled, so the name given before stays.
+  TOpenDialog open(nullptr);
+  open.FileName = "/tmp/kept.html";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/kept.html");
 }
 
 TEST_F(Services, FindDialogReportsEachFindNext) {
@@ -95,20 +145,39 @@
   EXPECT_TRUE(find.Options & frFindNext);
   // Clicking Up cleared frDown.
   EXPECT_FALSE(find.Options & frDown);
+  // The dialog stays open after a search, and the next search reports the text typed since.
+  EXPECT_TRUE(shown->Visible());
+  edit->SetText("");
+  test_driver::TypeText("tree");
+  test_driver::PressKey(VK_RETURN);
+  Application()->ProcessMessages();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches.back(), "tree");
+  // The direction chosen before the first search still holds.
+  EXPECT_FALSE(find.Options & frDown);
   test_driver::PressKey(VK_ESCAPE);
   Application()->ProcessMessages();
   EXPECT_FALSE(shown->Visible());
+  // Closing the dialog is no search.
+  EXPECT_EQ(searches.size(), 2u);
 }
 
 TEST_F(Services, MessageBoxesAreAnswered) {
   std::string asked;
-  test_driver::AnswerMessageBoxes([&](const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
+  TMsgDlgType askedType{};
+  TMsgDlgButtons askedButtons{};
+  test_driver::AnswerMessageBoxes([&](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     asked = text;
+    askedType = type;
+    askedButtons = buttons;
     // mbYesNoCancel contains mbNo, so the answer is mrNo.
     return (buttons & mbNo) ? mrNo : mrOk;
   });
   EXPECT_EQ(MessageDlg("Replace?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
   EXPECT_EQ(asked, "Replace?");
+  // The box is the kind asked for, with all of its buttons.
+  EXPECT_EQ(askedType, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(askedButtons, mbYesNoCancel);
 }
 
 TEST_F(Services, ProgramsStartWithArgumentListsNeverAShell) {
@@ -127,6 +196,12 @@
   // A new instance starts the program's own executable, with its arguments passed through
   // unchanged.
   EXPECT_EQ(started[1].first, Application()->ExeName());
+  // Any other program gets its arguments the same way: not split, and no pattern or variable
+  // expanded.
+  EXPECT_TRUE(StartProgram("/usr/bin/python3", {"two words", "*.txt", "$HOME"}));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].first, "/usr/bin/python3");
+  EXPECT_EQ(started[2].second, (std::vector<std::string>{"two words", "*.txt", "$HOME"}));
 }
 
 TEST_F(Services, ClipboardKeepsText) {
@@ -134,6 +209,10 @@
   EXPECT_TRUE(Clipboard()->HasText());
   // A non-ASCII character round-trips unchanged.
   EXPECT_EQ(Clipboard()->AsText(), "copied ü");
+  // A later text takes the place of the earlier one.
+  Clipboard()->SetAsText("copied later");
+  EXPECT_TRUE(Clipboard()->HasText());
+  EXPECT_EQ(Clipboard()->AsText(), "copied later");
 }
 
 TEST_F(Services, TitleNamesTheProgramToTheWindowSystem) {
@@ -167,6 +246,38 @@
   test_driver::MouseMove(&form, 20, 20);
   Application()->ProcessMessages();
   EXPECT_EQ(test_driver::ShownHint(), "");
+}
+
+TEST_F(Services, AHintShowsItsShortPartAndTellsTheProgramTheLongOne) {
+  EXPECT_EQ(GetShortHint("Tip|Longer tip"), "Tip");
+  EXPECT_EQ(GetLongHint("Tip|Longer tip"), "Longer tip");
+  // A hint without a bar is both.
+  EXPECT_EQ(GetShortHint("Tip"), "Tip");
+  EXPECT_EQ(GetLongHint("Tip"), "Tip");
+  TForm form(nullptr);
+  form.SetClientSize(200, 100);
+  form.SetShowHint(true);
+  auto* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(10, 10, 50, 50);
+  box->Hint = "Tip|Longer tip";
+  form.Show();
+  Application()->HintPause = 0;  // hints at once
+  // Starts beside the box, so the next move enters it.
+  test_driver::MouseMove(&form, 150, 80);
+  Application()->ProcessMessages();
+  std::vector<std::string> heard;
+  Application()->OnHint = [&](TObject*) { heard.push_back(Application()->Hint()); };
+  test_driver::MouseMove(&form, 30, 30);
+  Application()->ProcessMessages();
+  // Dropped before the checks: the application outlives `heard`.
+  Application()->OnHint = nullptr;
+  EXPECT_EQ(test_driver::ShownHint(), "Tip");
+  EXPECT_EQ(Application()->Hint(), "Longer tip");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Longer tip");
+  Application()->CancelHint();
+  EXPECT_TRUE(test_driver::ShownHint().empty());
 }
 
 class FontChangeCounter : public TPanel {
